The DatabaseManager tests cover only one run of the game: one manager is loaded on a writable folder that starts empty, and the test ends there. Nothing checks what a later start does with working files that already exist, and that is where a player's progress could be lost. Please cover later runs. Saved rows should still be there, a changed packaged database should not overwrite the working one, a deleted data folder should be filled again from the packaged files, and a failed load should not spoil the next start. The program's behaviour stays as it is.

The fixture holds a single `DatabaseManager manager`, and its constructor makes the packaged `userData` and `levelsData` files. Each test then takes that one manager through part of its life. That covers the first start of a freshly installed game, but a player starts the game many times, and from the second start on the working files already exist. That state is what I want the tests to reach.

The rule at stake is documented on `SqliteDatabase`: the working file is seeded once from the packaged file, and only when it is absent. The manager's `OnLoad` creates the two databases, so this rule decides whether progress survives a restart. If seeding happened on every load, a suite that loads once per folder would still pass, because the first copy and a repeated copy look the same when nothing was written in between.

A second run is easy to model here. I tear the first manager down with `OnTearDown`, then construct another `DatabaseManager` on the same folders and load it. Calling `OnLoad` again on the same manager would be the wrong model: the names would already be taken, and adding a present name is an error case of its own. A new object is also closer to a new process, since it has no databases in its map.

The main case writes level 4 into `Progress`, tears down, and reads the table from the second manager. With seeding done once, the result is the single value 4. If the packaged file were copied again, the table would be empty, because the packaged `userData` is created with the table and no rows. The two outcomes differ clearly, so the check can only pass for the right reason.

The second case concerns a packaged database that changes between runs, as it would when the game is updated. The first run deletes id 1 from `Level`, leaving id 2. Then the packaged file is replaced by one with ids 7, 8 and 9. The next run must read exactly 2. A fresh copy would give 7, 8, 9, and a copy of the old packaged file would give 1, 2, so the expected value excludes both mistakes.

The opposite direction needs a check too, otherwise a manager that never seeded again would look correct. After a first run that stored level 4, the test removes the whole writable folder and packs ids 7 and 8. The next run must find `Progress` empty and `Level` holding 7 and 8. I remove the folder rather than one file because SQLite may keep side files next to a database in write-ahead mode, and a leftover one should not influence the result. The fixture does not create the writable folder itself, so loading already has to cope with its absence.

The missing-file test currently stops once `OnLoad` has thrown and `LoadComplete()` is false. The failure matters most for the start after it: if an empty `levelsData` working file were left behind, the next load would treat it as seeded and the levels would be gone for good. `SqliteDatabase` promises that an interrupted copy leaves no working file, so I check that the file does not exist. Then I put the packaged file back, start a second manager and expect ids 1 and 2.

The test of `Connect` and `OnTearDown` ends by checking that SQL on a closed database throws `std::logic_error`. I extend it with a second manager that connects to the same `user` and `levels` paths in the same order. Its log capture starts after its own `OnLoad`, in keeping with the file's rule that a capture begins only once unwanted output is past. The expected list is therefore just the two "Connected" lines.

These cases repeat a few steps, so I put small helpers in the fixture. `StartRun` calls `OnLoad` and then `Connect`. `PackLevels` replaces the packaged levels file with the given rows, and the constructor uses it too, so the `Level` table is defined in one place. It removes any existing file first because `MakeDatabase` is meant to work on a new file and `CREATE TABLE` would fail on a table that is already there. For the constructor the removal has no effect, and the rows stay `(1), (2)`.

`ReadInts` collects the first column of a result into a vector. It has to handle a null reader, which is what failing SQL gives. Returning an empty vector silently would let the empty `Progress` check pass when the table does not even exist, so the helper records a failure with the SQL text before it returns. The queries on `Level` use `ORDER BY id`, because SQL promises no row order without it.

I considered checking as well that a later run loads when the packaged file has disappeared but the working one exists. The documentation of `SqliteDatabase` probably implies that this works, yet it also says the constructor throws when the packaged file cannot be read, and it does not say which rule wins. I leave that combination out rather than pin a guess.

The opening comment says that tests call the steps by hand, which is no longer the whole truth once `StartRun` exists, so I add a sentence about tests that span two runs. The checks already in place keep their expectations. I also include the standard headers for the filesystem, string and vector types that the new helpers and tests use directly. Only the test program is affected, and each new expectation rests on the documented seeding rule or on behaviour the existing checks already pin.

@@ -4,11 +4,17 @@
  * opens them, and SQL is routed by database name until OnTearDown closes them. Tests call these
  * steps by hand in that order and leave one out where its absence is the point. Log messages are
  * part of the checked behaviour, so each LogCapture starts only after the steps whose output is
- * not wanted.
+ * not wanted. A test that spans two runs of the game tears the first manager down, or lets its
+ * load fail, and then starts a second one on the same folders; StartRun does OnLoad and Connect in
+ * one call for such tests.
  */
 #include "persistence/DatabaseManager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DataFoldersFixture.h"
 #include "persistence/SqliteDatabase.h"
@@ -24,8 +30,31 @@
 protected:
     DatabaseManagerTest() {
         MakeDatabase(PackagedFile("userData"), "CREATE TABLE Progress (level INT)");
-        MakeDatabase(PackagedFile("levelsData"), "CREATE TABLE Level (id INT); INSERT INTO Level VALUES (1), (2)");
-    }
+        PackLevels("(1), (2)");
+    }
+
+    // Puts a new packaged levelsData in place of any earlier one; `rows` is the VALUES list.
+    void PackLevels(const std::string& rows) {
+        std::filesystem::remove(PackagedFile("levelsData"));
+        MakeDatabase(PackagedFile("levelsData"), "CREATE TABLE Level (id INT); INSERT INTO Level VALUES " + rows);
+    }
+    static void StartRun(DatabaseManager& run) {
+        run.OnLoad();
+        run.Connect();
+    }
+    // The first column of every row. Failing SQL fails the test, so that it cannot pass for an
+    // empty table.
+    static std::vector<int> ReadInts(DatabaseManager& run, const std::string& database, const std::string& sql) {
+        std::vector<int> values;
+        auto reader = run.ExecuteString(database, sql);
+        if (!reader) {
+            ADD_FAILURE() << "no result for: " << sql;
+            return values;
+        }
+        while (reader->Read()) values.push_back(reader->GetInt32(0));
+        return values;
+    }
+
     // Constructed after the base class has set the folder paths but before the constructor body
     // makes the packaged files, so construction must not need those files.
     DatabaseManager manager;
@@ -51,6 +80,14 @@
     std::filesystem::remove(PackagedFile("levelsData"));
     EXPECT_THROW(manager.OnLoad(), std::runtime_error);
     EXPECT_FALSE(manager.LoadComplete());
+    // A working file left behind here would count as seeded and keep the levels away for good.
+    EXPECT_FALSE(std::filesystem::exists(WorkingFile("levelsData")));
+
+    PackLevels("(1), (2)");
+    DatabaseManager next;
+    StartRun(next);
+    EXPECT_TRUE(next.LoadComplete());
+    EXPECT_EQ(ReadInts(next, "levelsData", "SELECT id FROM Level ORDER BY id"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DatabaseManagerTest, AddingANamePresentAlreadyKeepsTheFirst) {
@@ -103,6 +140,43 @@
     EXPECT_EQ(manager.ExecuteString("levelsData", "SELECT level FROM Progress"), nullptr);
 }
 
+TEST_F(DatabaseManagerTest, ProgressWrittenInOneRunIsReadInTheNext) {
+    StartRun(manager);
+    ASSERT_NE(manager.ExecuteString("userData", "INSERT INTO Progress VALUES (?)", {4}), nullptr);
+    manager.OnTearDown();
+
+    DatabaseManager next;
+    StartRun(next);
+    // The packaged table has no rows, so a second seeding would show as an empty result.
+    EXPECT_EQ(ReadInts(next, "userData", "SELECT level FROM Progress"), std::vector<int>{4});
+}
+
+TEST_F(DatabaseManagerTest, AChangedPackagedDatabaseDoesNotReplaceTheWorkingOne) {
+    StartRun(manager);
+    ASSERT_NE(manager.ExecuteString("levelsData", "DELETE FROM Level WHERE id = ?", {1}), nullptr);
+    manager.OnTearDown();
+    PackLevels("(7), (8), (9)");
+
+    DatabaseManager next;
+    StartRun(next);
+    // Neither the old packaged rows (1, 2) nor the new ones.
+    EXPECT_EQ(ReadInts(next, "levelsData", "SELECT id FROM Level ORDER BY id"), std::vector<int>{2});
+}
+
+TEST_F(DatabaseManagerTest, ADeletedDataFolderIsSeededAgainFromThePackagedFiles) {
+    StartRun(manager);
+    ASSERT_NE(manager.ExecuteString("userData", "INSERT INTO Progress VALUES (?)", {4}), nullptr);
+    manager.OnTearDown();
+    // The whole folder, so that no side file of SQLite stays behind.
+    std::filesystem::remove_all(writable);
+    PackLevels("(7), (8)");
+
+    DatabaseManager next;
+    StartRun(next);
+    EXPECT_TRUE(ReadInts(next, "userData", "SELECT level FROM Progress").empty());
+    EXPECT_EQ(ReadInts(next, "levelsData", "SELECT id FROM Level ORDER BY id"), (std::vector<int>{7, 8}));
+}
+
 TEST_F(DatabaseManagerTest, ConnectAndTearDownWalkTheDatabasesInOrder) {
     manager.OnLoad();
     slidekit::testing::LogCapture log;
@@ -114,6 +188,14 @@
               (std::vector<std::string>{"Connected " + user, "Connected " + levels, "Disconnection  " + user,
                                         "Disconnection  " + levels}));
     EXPECT_THROW(manager.ExecuteString("userData", "SELECT 1"), std::logic_error);
+
+    // A later run opens the same two files in the same order.
+    DatabaseManager next;
+    next.OnLoad();
+    slidekit::testing::LogCapture nextLog;
+    next.Connect();
+    EXPECT_EQ(nextLog->Messages(LogLevel::Info),
+              (std::vector<std::string>{"Connected " + user, "Connected " + levels}));
 }
 
 }  // namespace
